The image id tests leave parts of the lookups unchecked. Both DWC lookups are tried on four unlisted ids, so a stray hit elsewhere goes unnoticed. For most listed PRG ids any two capital letters pass, even the wrong ones, and the contents of the unlisted PRG id table are not compared with anything.

Please have the tests check both DWC lookups over the whole byte range, compare each listed PRG id's code with the letter tables, and pin the unlisted PRG ids. Ids far above a byte should be shown to miss too, since these codes decide which image matches an adapter.

The three lookups turn an image id into a two-letter type code, and the image list matches images to adapters by that code. A wrong code is therefore worse than a missing one, because it can pair an image with the wrong adapter. I want the tests to fail whenever a lookup returns a plausible but wrong answer, and at the moment there are several ways for that to slip through.

The first gap is on the DWC side. The rows in `DwcEdgeIds` that expect a miss are 0, 100, 255 and 256 + 41. If a lookup wrongly accepted some other unlisted id, none of those four rows would notice. The way to close this is a sweep that asks both lookups about each id from 0 to 259 and takes the expectation from `kDwcTypeCodes`: an entry means its code and no trace, no entry means an empty text and the UNKNOWN line.

I considered simply adding more rows to `DwcEdgeIds`, but a handful of extra numbers would still be a sample. Writing out the DWC ids a second time would give an independent list, yet it would mostly repeat the table. The question here is whether the lookups agree with the table, so a small helper that finds an entry by id is enough. It scans linearly and compares the full 32-bit id with `imageId`, so it does no narrowing that could hide the same mistake in a lookup.

In the sweep I check the trace after each of the two lookups. `DwcEdgeIds` reads the trace once both lookups have run, which fixes the total but does not say which lookup wrote what. With a check in between, an unlisted id must show one UNKNOWN line after the type 7 lookup and two after the type 11 lookup. I also put "stale" back into the text before the second lookup, because otherwise a type 11 miss that forgot to clear would find the text already emptied by the type 7 miss.

The second gap is in the PRG test that walks the listed ids. For a listed id it requires the lookup to succeed, the text to satisfy `isTypeCode` and the trace to be empty. `isTypeCode` accepts any two capitals. Take id 26, which shares family part 3 with id 25, and 25 is expected to give "YB". If `lookupPrgCode` wrote "BY" for 26, that check would pass today, although the first letter for family part 3 has to be Y.

The header states the rule: the first letter comes from id / 8 and the second from id % 8. So I build the expected code from `kPrgFamilyLetters` and `kPrgKindLetters` and compare it with what the lookup wrote. For 26 the parts are 3 and 2, so "BY" now fails on its first letter. I keep the `isTypeCode` check beside the new one, since it still gives a clear message when the text is not a code at all.

An alternative is to spell out the expected code of each listed PRG id. That would also catch a wrong letter in the tables themselves, which the composed expectation cannot do. However, the literal rows in `PrgCodesOfTheTableEdges`, such as "YB", "UU", "DP" and "WU", already anchor several letters of both tables to fixed values. Together with them, comparing against the letter tables covers how the code is put together without a long column of strings to maintain, so I accept that limit.

The third gap concerns `kPrgUnlistedIds`. Its count is compared with 3, and the comment above that line names 39, 55 and 71, but nothing there ties the table's contents to those numbers. I compare the contents as a set, because the order of the entries carries no meaning. I also require that the letter tables would give each of these ids a code. That is what the header says the table is for: an entry that had no letters anyway would be a useless exclusion.

Then there are wide ids. The lookups take a `uint32_t`, while the table fields are `uint8_t`, so an accidental narrowing is an easy mistake. The existing 256 + 41 row catches a reduction to eight bits but not one to sixteen, since 297 fits in sixteen bits. I add 65536 + 41, which turns into 41 when cut to sixteen bits, and 0xFFFFFF00 + 41, which has every higher bit set. Both have to miss, because the header promises a miss for any id that is not listed.

For PRG ids there is a subtler variant, because the quotient can be narrowed instead of the id. The present 256 + 25 row gives 281 / 8 = 35, which stays 35 in a byte, so it cannot reveal that mistake. With 2048 + 25 the quotient is 259, whose low byte is 3, the family part of id 25. A lookup that narrowed the quotient would answer "YB" for 2073. The other new id, 65536 + 25, has the quotient 8195 with the same low byte, and it also covers a cut of the id itself to sixteen bits.

`PrgCodesOfTheTableEdges` also starts from a default text, so a miss that left the text untouched would look correct there. Seeding it with "stale" makes the empty expectation meaningful, and the comment about the default text has to change accordingly. I add the trace expectation in the same loop, so that the new wide ids are checked for the single UNKNOWN line as well as for the empty text.

All of this stays within the tests and uses what the headers already declare, so the lookups keep their behaviour. The two new helpers for PRG letters return a NUL or an empty string when a part has no letter, which keeps the failure messages readable. The extra sweep opens one temporary trace file per id, in the same way as the neighbouring tests do, and I expect that cost to be acceptable.

@@ -25,6 +25,31 @@
 bool isTypeCode(const char* code) {
   return std::strlen(code) == 2 && std::isupper(static_cast<unsigned char>(code[0])) &&
          std::isupper(static_cast<unsigned char>(code[1]));
+}
+
+// The DWC entry of an id, or nullptr for an id the table does not list.
+const DwcTypeCode* findDwcEntry(uint32_t id) {
+  for (std::size_t i = 0; i < kDwcTypeCodeCount; ++i) {
+    if (kDwcTypeCodes[i].imageId == id) return &kDwcTypeCodes[i];
+  }
+  return nullptr;
+}
+
+// The letter a PRG letter table gives `part`, or NUL when it has none.
+char letterOfPart(const PrgLetter* letters, std::size_t count, uint32_t part) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (letters[i].part == part) return letters[i].letter;
+  }
+  return '\0';
+}
+
+// The code the two PRG letter tables give an id, whether or not it is an unlisted combination;
+// empty when either part has no letter.
+std::string prgCodeFromLetters(uint32_t id) {
+  const char family = letterOfPart(kPrgFamilyLetters, kPrgFamilyLetterCount, id / 8);
+  const char kind = letterOfPart(kPrgKindLetters, kPrgKindLetterCount, id % 8);
+  if (family == '\0' || kind == '\0') return std::string();
+  return std::string{family, kind};
 }
 
 TEST(ImageIdTables, EveryDwcEntryIsATwoLetterCodeWithAUniqueId) {
@@ -62,6 +87,27 @@
   }
 }
 
+// Asks both lookups about every id of a byte and the first few above it, so that a hit on an id
+// the table does not list shows wherever it is.
+TEST(ImageIdTables, DwcLookupsAgreeWithTheTableOnEveryId) {
+  for (uint32_t id = 0; id < 260; ++id) {
+    const DwcTypeCode* entry = findDwcEntry(id);
+    const bool listed = entry != nullptr;
+    // What one lookup of this id traces.
+    const std::string traced = listed ? "" : kUnknownLine;
+    TraceCapture trace;
+    ImageIdText text("stale");
+    EXPECT_EQ(lookupDwcType7Code(trace.out, id, text), listed) << id;
+    EXPECT_STREQ(text.c_str(), listed ? entry->type7Code : "") << id;
+    EXPECT_EQ(trace.text(), traced) << id;
+    // Seeded again, as a miss of the first lookup has emptied the text.
+    text.set("stale");
+    EXPECT_EQ(lookupDwcType11Code(trace.out, id, text), listed) << id;
+    EXPECT_STREQ(text.c_str(), listed ? entry->type11Code : "") << id;
+    EXPECT_EQ(trace.text(), traced + traced) << id;
+  }
+}
+
 TEST(ImageIdTables, DwcEdgeIds) {
   struct Case {
     uint32_t id;
@@ -76,6 +122,8 @@
       {41, true, "OF", true, "UD"},  {235, true, "ZJ", true, "ZD"},    {18, true, "", true, ""},
       {121, true, "UF", true, "UF"}, {0, false, "", false, ""},        {100, false, "", false, ""},
       {255, false, "", false, ""},   {256 + 41, false, "", false, ""},
+      // Cut to 16 bits, the first of these would be the listed 41; the second has all higher bits set.
+      {65536 + 41, false, "", false, ""}, {0xFFFFFF00u + 41, false, "", false, ""},
   };
   for (const Case& c : cases) {
     TraceCapture trace;
@@ -108,6 +156,13 @@
   EXPECT_EQ(kPrgFamilyLetterCount, 17u);
   EXPECT_EQ(kPrgKindLetterCount, 6u);
   EXPECT_EQ(kPrgUnlistedIdCount, 3u);
+  const std::set<uint32_t> unlisted(kPrgUnlistedIds, kPrgUnlistedIds + kPrgUnlistedIdCount);
+  const std::set<uint32_t> expected = {39, 55, 71};
+  EXPECT_EQ(unlisted, expected);
+  // An id without letters would miss anyway, so each unlisted one must have both.
+  for (uint32_t id : unlisted) {
+    EXPECT_NE(prgCodeFromLetters(id), "") << id;
+  }
 }
 
 // The 99 ids the PRG table lists; every other id of 0 to 255 has no code.
@@ -128,6 +183,8 @@
     if (listed.count(id) != 0) {
       EXPECT_TRUE(found) << id;
       EXPECT_TRUE(isTypeCode(text.c_str())) << id;
+      // Not just any two letters: the family letter of id / 8, then the kind letter of id % 8.
+      EXPECT_EQ(prgCodeFromLetters(id), text.c_str()) << id;
       EXPECT_EQ(trace.text(), "");
     } else {
       EXPECT_FALSE(found) << id;
@@ -149,13 +206,16 @@
       {25, "YB"}, {121, "UB"}, {127, "UU"}, {247, "WU"}, {38, "DP"}, {54, "QP"},
       {70, "CP"}, {39, ""},    {55, ""},    {71, ""},    {24, ""},   {28, ""},
       {0, ""},    {255, ""},   {256 + 25, ""},
+      // Divided by 8 these give 259 and 8195, whose low byte is 3, the family part of 25.
+      {2048 + 25, ""}, {65536 + 25, ""},
   };
   for (const Case& c : cases) {
     TraceCapture trace;
-    ImageIdText text;
-    // Found exactly when a code is expected; a miss leaves the default text empty.
+    ImageIdText text("stale");
+    // Found exactly when a code is expected; a miss empties the seeded text and traces one line.
     EXPECT_EQ(lookupPrgCode(trace.out, c.id, text), c.code[0] != '\0') << c.id;
     EXPECT_STREQ(text.c_str(), c.code) << c.id;
+    EXPECT_EQ(trace.text(), c.code[0] != '\0' ? "" : kUnknownLine) << c.id;
   }
 }
 
